The pipe system window marks a system in bold only when it is the default of the current profile. After a system is made the default of many profiles, the window does not show which profiles took it, and a user about to delete a system cannot see whose default it is. The sizes and ratings of a system are not shown in the list either. Under the list, show for the selected system which profiles have it as default, how many that is out of the project's total, and the medium, sizes, ratings and roughness that it gives. The text must follow the selection and the window's own actions. The window may open larger.

The row painting sets the font to bold when `odcinki[aktywny_profil].main_typosz_id` is not negative and equals the system's `dane_glowne.indeks`. That is the window's only sign of a default, and it speaks for one profile. The window can also give a default to many profiles at once: one of the handlers calls `SetAsDefault(true)` and then `show_list()`. After that call the repainted list still answers only for the current profile.

Take a project with three profiles, K1, K2 and K3, where K2 is active. The system with id 7 is the default of K1 and K3, and K2 has `main_typosz_id` -1. At present the expression for the bold font is false, so the row looks exactly like a system that is nobody's default. With a details text under the list, selecting that row shows "Domyślny w profilach (2 z 3): K1, K3", while the row itself stays in normal weight.

The second gap concerns the system itself. A `mat_rura_typosz` holds diameters, wall thicknesses, lengths, class, SDR, SN, PN, MOP, roughness and medium. To compare two systems, the user probably has to open each in the object editor, which is a heavy way to read a few numbers. The record is already in memory under the row number, so showing these values needs no new data.

I considered putting the profile names into the painted row. A project may hold up to 250 profiles, so the text could run far beyond one line, and the row has no room for size lists either. A tooltip would have the space, but it needs the mouse to rest on the row, while this list is also used from the keyboard. A read-only text pane below the list wraps long lines, scrolls, and can stay in view while the user moves through the rows.

The rule for what counts as a default should exist once. I move the comparison into `is_default_of`, which takes a profile and an id and keeps both conditions: the stored id is not negative, and it equals the given one. The painting calls it for the active profile and still tests `aktywny_profil < odcinki.size()` first, so the bold result is the same for every input. The pane calls it for each element of `odcinki`, so the bold row and the list of names cannot drift apart.

The profile line is always there for a selected system, even when the count is zero. "Domyślny w profilach (0 z 3)" is a useful answer before a deletion, whereas a missing line would leave the user guessing. I put it first, because `setPlainText` leaves the view at the top and this is the fact that the list cannot give. The count also helps when a profile has an empty name, since such a name alone would be hard to notice between commas.

The other values are shown only when they are given. A system without an SN value should not produce "SN:" with nothing after it, so `add_detail` skips a value that is blank after trimming. Class, SDR, SN, PN and MOP are short, so they share one line, and that line is left out when all five are blank. I add no units, because I cannot be sure that the stored texts are free of them.

The size lists need a little more care. Diameters and wall thicknesses are separate lists, and an entry of one probably belongs to the entry at the same position in the other. If blank entries were dropped, later entries would move forward and the reader would match them wrongly. For diameters "110", "" and "160" the pane therefore shows "Średnice: 110; -; 160". A list with no entries, or with blank ones only, gives no line at all. The separator is a semicolon because a size may contain a decimal comma.

Names and sizes are the user's data, so the pane must not interpret them. `QPlainTextEdit` treats its content as plain text, which means that a "<" in a profile name appears as typed. The "label: value" text is built with the two-argument `arg()`, which fills both places in one pass, so a "%1" or "%2" inside a value also survives.

Updating the pane has one trap. `show_list` holds a `QSignalBlocker` on `lb_System` while it clears and refills the list, so `currentRowChanged` does not reach its handler at that time. If the pane were filled only from that handler, it would keep the old profile names after `SetAsDefault(true)`, which is precisely when they matter. So `show_list` fills the pane itself once the row is restored, and the signal handler covers ordinary moves through the list. The comment there speaks of the last line reading `ItemIndex`, which stops being true, so it has to name `setCurrentRow` instead.

In `show_list` I pass `lb_System->currentRow()` and not the stored `ItemIndex`. The two agree when the index is valid, but if the index points past the end, the widget has no current row and returns -1. `system_details` returns an empty text for a negative row or one beyond `typoszeregi`, and the pane then shows its placeholder "Nie wybrano typoszeregu". An empty project therefore needs no special case.

The window class declares public pointers for its list and buttons, but the pane is a detail of this implementation and no caller needs it. I give it an object name, as the buttons have, and let `show_details` find it with `findChild`. The lookup is cheap among so few widgets, and it leaves the class declaration alone. The name is held in one constant, used both where the pane is created and where it is looked up.

Keyboard behaviour must not change. If the pane could take focus, Enter pressed there would not go to the list and might end up at a button of the dialog. With `Qt::NoFocus` the pane stays out of the tab order and clicking it leaves focus where it was, while the wheel and the scroll bar still work. The list and the pane share the left column with stretch 3 to 2, and I raise the initial size from 560 by 360 to 640 by 460 so that the list keeps a reasonable height.

A test should build a project with three profiles and two systems, show the window without user input, and read the pane by its object name. It should pin down the count and names for a system that is the default of two profiles, the "(0 z 3)" line for the other system, the dash for a blank size, and the missing line for a blank rating. It should also trigger the action that sets the default for all profiles, with the question answered Yes, and check that the pane lists all three names without any change of row. A last case is an empty project, where the pane's text is empty.

@@ -22,11 +22,98 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the details pane, by which show_details() finds it in the window.
+constexpr char details_name[] = "m_Details";
+
+// Whether the system of this id is the profile's default. A negative main_typosz_id means that
+// the profile has none.
+bool is_default_of(const odcinek &profile, int32_t id)
+{
+    return profile.main_typosz_id >= 0 && profile.main_typosz_id == id;
+}
+
+// How many profiles have the system of this id as default, and their names in project order.
+QString default_profiles_text(int32_t id)
+{
+    QStringList names;
+    for (const odcinek &profile : odcinki)
+        if (is_default_of(profile, id))
+            names << profile.nazwa.text();
+    const QString count = QStringLiteral("Domyślny w profilach (%1 z %2)")
+                              .arg(QString::number(names.size()), QString::number(odcinki.size()));
+    if (names.isEmpty())
+        return count;
+    return count + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// A size list as one text, empty when no entry is given. A blank entry among given ones shows as
+// a dash, so that the entries after it keep their position.
+QString size_list_text(const QStringList &sizes)
+{
+    QStringList shown;
+    bool any = false;
+    for (const QString &size : sizes) {
+        const QString text = size.trimmed();
+        any = any || !text.isEmpty();
+        shown << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return any ? shown.join(QStringLiteral("; ")) : QString();
+}
+
+// Adds "label: value", or nothing when the value is blank.
+void add_detail(QStringList &details, const QString &label, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        details << QStringLiteral("%1: %2").arg(label, value.trimmed());
+}
+
+// The text of the details pane for a list row; empty when the row has no system.
+QString system_details(int row)
+{
+    if (row < 0 || size_t(row) >= biezacy_projekt.typoszeregi.size())
+        return QString();
+    const mat_rura_typosz &t = biezacy_projekt.typoszeregi[size_t(row)];
+    QStringList lines{default_profiles_text(t.dane_glowne.indeks)};
+    add_detail(lines, QStringLiteral("Medium"), t.medium);
+    add_detail(lines, QStringLiteral("Średnice"), size_list_text(t.srednice));
+    add_detail(lines, QStringLiteral("Grubości ścianek"), size_list_text(t.grubosci));
+    add_detail(lines, QStringLiteral("Długości"), size_list_text(t.dlugosci));
+    // The short ratings share one line.
+    QStringList ratings;
+    add_detail(ratings, QStringLiteral("Klasa"), t.klasa);
+    add_detail(ratings, QStringLiteral("SDR"), t.sdr);
+    add_detail(ratings, QStringLiteral("SN"), t.sn);
+    add_detail(ratings, QStringLiteral("PN"), t.pn);
+    add_detail(ratings, QStringLiteral("MOP"), t.mop);
+    if (!ratings.isEmpty())
+        lines << ratings.join(QStringLiteral("; "));
+    add_detail(lines, QStringLiteral("Chropowatość"), t.chropowatosc);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPlainTextEdit *details_pane(QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QString::fromLatin1(details_name));
+    pane->setReadOnly(true);
+    // The pane never takes the focus, so the keys of the list keep working after a click on it.
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setPlaceholderText(QStringLiteral("Nie wybrano typoszeregu"));
+    return pane;
+}
+
+void show_details(const QWidget *window, int row)
+{
+    if (auto *pane = window->findChild<QPlainTextEdit *>(QString::fromLatin1(details_name)))
+        pane->setPlainText(system_details(row));
+}
 
 // A pipe system: its colour swatch, "name [producer]", bold when it is the current
 // profile's default.
@@ -46,10 +133,9 @@
         painter->fillRect(QRect(option.rect.left() + 2, option.rect.top() + 2, 14, option.rect.height() - 3),
                           platform::colour_to_qcolor(t.dane_dodatkowe.kolor));
         QFont font = option.font;
-        // A negative main_typosz_id means the profile has no default, so nothing is bold. The
-        // profile index is checked first because odcinki may be empty.
-        font.setBold(aktywny_profil < odcinki.size() && odcinki[aktywny_profil].main_typosz_id >= 0 &&
-                     odcinki[aktywny_profil].main_typosz_id == t.dane_glowne.indeks);
+        // The profile index is checked first because odcinki may be empty.
+        font.setBold(aktywny_profil < odcinki.size() &&
+                     is_default_of(odcinki[aktywny_profil], t.dane_glowne.indeks));
         painter->setFont(font);
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         // The text starts 20 pixels in, clear of the swatch that covers pixels 2 to 15. The
@@ -73,7 +159,7 @@
 {
     setObjectName(QStringLiteral("tPipeSystem"));
     setWindowTitle(QStringLiteral("Typoszeregi rur w projekcie"));
-    resize(560, 360);
+    resize(640, 460);
     lb_System = new QListWidget(this);
     lb_System->setObjectName(QStringLiteral("lb_System"));
     // setItemDelegate does not take ownership; the list as parent deletes the delegate.
@@ -91,8 +177,11 @@
         side->addWidget(b);
     side->addStretch(1);
     side->addWidget(close);
+    auto *left = new QVBoxLayout;
+    left->addWidget(lb_System, 3);
+    left->addWidget(details_pane(this), 2);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lb_System, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(a_Add, &QPushButton::clicked, this, &TtPipeSystem::add);
@@ -124,7 +213,10 @@
         show_list();
     });
     connect(lb_System, &QListWidget::currentRowChanged, this,
-            [](int row) { tPipeSystem.lb_System.ItemIndex = row; });
+            [this](int row) {
+                tPipeSystem.lb_System.ItemIndex = row;
+                show_details(this, row);
+            });
 }
 
 int TtPipeSystem::run()
@@ -145,11 +237,13 @@
 void TtPipeSystem::show_list()
 {
     // Without the blocker, clear() would report row -1 through currentRowChanged, and the handler
-    // would overwrite ItemIndex before the last line here reads it to restore the selection.
+    // would overwrite ItemIndex before setCurrentRow reads it to restore the selection.
     const QSignalBlocker block(lb_System);
     lb_System->clear();
     lb_System->addItems(tPipeSystem.lb_System.Items);
     lb_System->setCurrentRow(tPipeSystem.lb_System.ItemIndex);
+    // The blocker keeps the handler from running here, so the details are refreshed directly.
+    show_details(this, lb_System->currentRow());
 }
 
 void TtPipeSystem::add()
